The tests for the WAN adapter box check `ReadPtr` only as a second read, after `Read` has already tried to take the frame. What it hands out for a frame that is still waiting is not checked. Add coverage for a box above that takes a waiting frame through `ReadPtr`: the length and bytes should match, and a later frame should still arrive through `Read`.

In its `Notification`, `FrameTaker` always calls `Read` first, with a buffer of `room` bytes. It then calls `ReadPtr` to see whether the first read used the frame up. The pointer and length from that second call go into `again` and `againLength`, and just the result is kept. A `ReadPtr` that handed out a wrong pointer or a wrong length for a waiting frame would therefore go unnoticed here. `OXABox` declares `ReadPtr` as the way to get waiting data without copying it, so it deserves a check in that role.

I give `FrameTaker` a `byPointer` switch beside `room`, off by default, which selects the call that makes the first read. The frame has to be fetched inside the notification, because the box has it to give only for that time, so a test cannot simply call `ReadPtr` after `AdapterCallback` has returned. A second taker class would repeat the locking and recording. With a switch, both ways share the same `readResult`, `readLength` and `frames`, and a test that leaves it off still makes the same `Read` call with the same room.

Take a frame of 60 bytes, each 0x42. Under the present lines with `room` at 2048, `Read` fills the buffer, `length` comes out as 60, and the frame is stored from the buffer. With `byPointer` set, `data` starts as null and `length` as 0, so neither can pass for an answer from the box. `ReadPtr` should then set the length to 60 and point at the 60 bytes, which are copied into `frames`. With `room` at 59 and the switch off, `Read` still gets 59 as its room, and nothing is copied unless it succeeds.

The copy has to happen before the notification returns, since the pointer is probably good for no longer than that. It now starts from `data` in both modes: for `Read` that is the start of the buffer, and for `ReadPtr` it is whatever the box handed out. The class comment and the comment on `room` speak of a buffer for each frame or read, so both need to tell the two ways apart. The switch is a plain `bool` like its neighbour `room`, which is enough because the new test calls `AdapterCallback` on its own thread.

The test should pin down the result, the length and the bytes of the frame taken by pointer. It should then turn the switch off and send a shorter frame of 40 bytes with another value, so that leftovers of the first frame would show in the length or the contents. I leave `againResult` unchecked in pointer mode: the declaration of `ReadPtr` does not say whether handing out the pointer uses the frame up, and a test should not settle that by guessing. The first block of checks has to release the lock before the second callback, because `Notification` takes the same mutex on the same thread.

@@ -22,7 +22,8 @@
 using namespace std::chrono_literals;
 
 // A box above the WAN box that takes each frame with a buffer of a chosen size, as a PPP box
-// does, and accepts the synchronous-framing property.
+// does, or through the pointer that ReadPtr hands out, and accepts the synchronous-framing
+// property.
 class FrameTaker : public OXABox {
 public:
     explicit FrameTaker(OXAConduit* conduit) : OXABox(0x0420F700u, conduit) {}
@@ -56,13 +57,18 @@
             // together. It is released before the conduit is closed below.
             std::lock_guard<std::mutex> l(lock);
             std::vector<std::uint8_t> buffer(room);
-            std::uint32_t length = room;
-            // The length goes in as the room and comes out as the frame's length. With room for 59
-            // bytes and a frame of 60 it comes out as 60, so the copy below is made only on
-            // success; otherwise it would run past the buffer.
-            readResult = box->Read(buffer.data(), length);
+            // ReadPtr starts from nothing, so what is recorded for it came from the box.
+            void* data = byPointer ? nullptr : buffer.data();
+            std::uint32_t length = byPointer ? 0 : room;
+            // For Read the length goes in as the room and comes out as the frame's length. With
+            // room for 59 bytes and a frame of 60 it comes out as 60, so the copy below is made
+            // only on success; otherwise it would run past the buffer.
+            readResult = byPointer ? box->ReadPtr(data, length) : box->Read(data, length);
             readLength = length;
-            if (readResult == OXAResult_NoError) frames.emplace_back(buffer.begin(), buffer.begin() + length);
+            if (readResult == OXAResult_NoError) {
+                const auto* bytes = static_cast<const std::uint8_t*>(data);
+                frames.emplace_back(bytes, bytes + length);
+            }
             void* again = nullptr;
             std::uint32_t againLength = 0;
             // A second read in the same notification shows whether the first one used the frame
@@ -85,9 +91,11 @@
     // Guards the results and frames below, which the read thread may write while a test polls
     // them. The members above are read without it.
     std::mutex lock;
-    // The buffer size offered to each read. The short-buffer test lowers it to 59 and then raises
+    // The buffer size offered to each Read. The short-buffer test lowers it to 59 and then raises
     // it to 60.
     std::uint32_t room = 2048;
+    // Takes the frame with ReadPtr in place of Read; the buffer then stays unused.
+    bool byPointer = false;
     OXAResult readResult = 0, againResult = 0;
     std::uint32_t readLength = 0;
     std::vector<std::vector<std::uint8_t>> frames;
@@ -401,6 +409,28 @@
     EXPECT_EQ(OXAResult_GeneralError, wan->Read(buffer, length));
 }
 
+TEST_F(WanAdapterBoxTest, AFrameCanBeTakenByPointer) {
+    const std::vector<std::uint8_t> frame(60, 0x42);
+    taker->byPointer = true;
+    OXABoxDorvWanAdapter::AdapterCallback(kWanAdapterFrame, frame.data(), 60, wan);
+    {
+        // Released before the next callback, which takes the same mutex on this thread.
+        std::lock_guard<std::mutex> l(taker->lock);
+        EXPECT_EQ(OXAResult_NoError, taker->readResult);
+        EXPECT_EQ(60u, taker->readLength);
+        ASSERT_EQ(1u, taker->frames.size());
+        EXPECT_EQ(frame, taker->frames[0]);
+    }
+    // The next frame differs in length and contents, so leftovers of the first one would show.
+    const std::vector<std::uint8_t> next(40, 0x43);
+    taker->byPointer = false;
+    OXABoxDorvWanAdapter::AdapterCallback(kWanAdapterFrame, next.data(), 40, wan);
+    std::lock_guard<std::mutex> l(taker->lock);
+    EXPECT_EQ(OXAResult_NoError, taker->readResult);
+    ASSERT_EQ(2u, taker->frames.size());
+    EXPECT_EQ(next, taker->frames[1]);
+}
+
 TEST_F(WanAdapterBoxTest, WritingAClosedBoxFails) {
     // The start of an ordinary LCP frame: address, control and protocol C021. The refusal is
     // therefore due to the closed box.
